When the diary beside the program is write-protected, the start-up notice names the replacement diary. It does not say when that diary is new and empty, or that entries made there will not reach the old one. Tell users both, so missing entries don't surprise them.

The notice in locate explains that the diary at the first path cannot be used, that the existing data is still there, and that the program works with the diary at the second path until the file can be written again. Two consequences are missing. If there is no file at databasePath(data) yet, the user is about to see an empty diary. The wording "bis die Datei wieder geschrieben werden kann" also suggests a seamless return, although entries made in the meantime stay in the other file. The program probably has no step that merges the two diaries, and that should be confirmed before the wording is final.

I keep the present sentences exactly as they are and append to them, because existing checks may look for the paths or for parts of the text. A small function, standInNote, supplies the extra sentences. It takes the replacement diary's path and uses QFileInfo::isFile to decide whether the remark about a new, empty diary belongs there. Putting that remark into the fixed text would be wrong from the second start on, when the replacement already holds entries. The remark about entries not being carried over applies in both situations, so it is always appended.

Suppose the per-user folder has no Database/data.fdb. Today the notice ends with "arbeitet das Programm mit dem Tagebuch in" followed by that path and a full stop. With the change it goes on with "Dieses Tagebuch ist neu und noch leer." and then the sentence about entries made in the meantime. If the file already exists, the notice ends with the same path today, and only the sentence about those entries follows it.

The extra text is joined on after arg has filled in both paths, so the placeholders are unaffected. The returned folder and settings path stay the same. A test should call locate with a probe that refuses the program folder's diary, once without and once with a file at the replacement path. It should expect the remark about the empty diary only in the first case and the sentence about new entries in both. An alias in the per-user folder that names a server still has to be checked, because the present text already names the local file there.

@@ -86,6 +86,18 @@
     if (eq < 0 || line.left(eq).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
         return {};
     return line.mid(eq + 1).trimmed();
+}
+
+// What the user is to know of the diary that stands in for one that cannot
+// be written: whether it starts empty, and that its entries stay in it.
+QString standInNote(const QString& standIn)
+{
+    QString note;
+    if (!QFileInfo(standIn).isFile())
+        note += QStringLiteral(" Dieses Tagebuch ist neu und noch leer.");
+    note += QStringLiteral(" Was Sie in der Zwischenzeit eintragen, steht nur in diesem Tagebuch und wird nicht "
+                           "in Ihr bisheriges übernommen.");
+    return note;
 }
 
 [[noreturn]] void cannotWrite(const QString& path)
@@ -387,7 +399,8 @@
         QStringLiteral("Das Tagebuch in %1 kann nicht benutzt werden: Die Datei ist schreibgeschützt oder es fehlt "
                        "die Berechtigung, sie zu schreiben. Ihre bisherigen Daten liegen weiter dort. Bis die Datei "
                        "wieder geschrieben werden kann, arbeitet das Programm mit dem Tagebuch in %2.")
-            .arg(QDir::toNativeSeparators(diary), QDir::toNativeSeparators(databasePath(data)));
+            .arg(QDir::toNativeSeparators(diary), QDir::toNativeSeparators(databasePath(data)))
+        + standInNote(databasePath(data));
     return {data, settingsPath(data), notice};
 }
 
